The staff roll tests leave its edge cases unchecked. During the scroll they sample every seventh row at three columns, so the credits' first row entering at the bottom, the row just past their last one, and their side edges can be wrong unnoticed. No test covers a frame that arrives long after a state should have ended, or a stall in the scroll long enough to wrap a 32-bit product. The skip cases stop at the fourth route and never reach the fade to the end picture. Please cover these cases without dropping any present check.

The scroll test puts the clock at chosen moments and compares the screen with what the credits' position implies. The formula is right: screen row y shows credits row y + position - 600 wherever that row exists. The weakness is in which pixels get compared. The loop steps y by 7 from 0, so the last row it visits is 595, and rows 596 to 599 are never read.

That matters most for the case `{41, 1}`, which is clearly meant to catch the moment when the first credits row appears. At position 1 only screen row 599 shows credits, because 599 + 1 - 600 is 0. The loop's lowest sample, row 595, gives -4, so every expectation at column 400 is either `BAND` or `BASE`. A roll that drew nothing at all at 41 ms would pass the pixel checks there. With row 599 included, the test expects `CreditsRow(0)`, which is 0x800055.

The other end has the same gap. At 142675 ms the position is 3501, so row 598 shows credits row 3499, the last one, and row 599 is background again. The lowest sample, row 595, shows credits row 3496 and says nothing about where the picture ends. I also want the moment just before, when the last row stands exactly on the bottom of the screen. 142634 ms gives 142634 * 3890 / 158500, which truncates to 3500. That is 41 ms before the existing case, comfortably more than the 8 ms that the comment gives as the least distance between frames.

The columns have a similar problem. The present loop looks at 400, at 50 and at `CREDITS_X + 2`. The side edges are elsewhere: the last clear column, the first opaque one, the last column of the credits and the first one after them. A picture drawn one column too far left or one column too narrow would not be noticed. The overlay's lower edge is also missed, since the loop visits rows 14 and 21 but not 19 and 20.

I could simply step y by 1 and x by 1, but that means 480,000 pixel comparisons per moment, nearly all of them repeating the same fact. I prefer to keep the coarse rows, so that no present check is lost, and add the rows where the picture changes. These are computed from the position: the first and last credits rows, their outer neighbours, the overlay's edge and the bottom of the screen. Rows that fall off the screen are left out.

With eleven columns, three separate assertions with their own conditional expressions would no longer be readable. One function, `ScrollPixel`, states what belongs at a point: the band over everything, then the credits' opaque columns, then the background. The old samples at 50, `CREDITS_X + 2` and 400 stay in the column list and get the same expected values from it. The failure message has to name the column as well as the row, otherwise an edge failure would be hard to place.

`ScrollPosition` itself is checked at the end of the scroll, at 1,200,000 ms and at `UINT32_MAX`. I add its start and its first step: 40 ms gives 155600 / 158500, so 0, and 41 ms gives 159490 / 158500, so 1. The last millisecond before the end must give `SCROLL_END - 1`, and the first one after it must stay at `SCROLL_END`.

The comment about 32-bit products says only that they would wrap past about 1.1 million ms. The exact boundary is easy to derive: `UINT32_MAX / SCROLL_END` is 1104104, the largest time whose product still fits in 32 bits. Testing that value and the next one pins the boundary instead of one value somewhere beyond it. Both must give `SCROLL_END`.

A correct `ScrollPosition` does not prove that the scroll state ends after a stall, because the state could decide its end in another way. So I want one test in the running roll: stand at 100000 ms, then jump to 1,200,000 ms. A wrapped product there would be 373,032,704, which divided by 158500 is 2353, a place in the middle of the scroll. The class's own description promises that a long stall ends the scroll, so the next state must be `STATE_END_FADE`, and its fade must still finish on the end picture.

The other states deserve a late frame too. A frame that comes ten seconds after a state was due to end should finish that state and move exactly one state on. The test walks the whole roll this way, from the hold to the story. After the fade-in it expects the background with the overlay and no credits, after the end fade the end picture, and after the last fade white on both the screen and the scene, with the script's next instruction having run.

I keep that stall at ten seconds on purpose. The fades probably scale their elapsed time into the 16-bit `progress` field, and how a stall of many minutes behaves there still has to be checked. The description makes its promise about very long stalls for the scroll alone, so only the scroll gets the extreme value. For the same reason I do not assert when the following state counts itself as started; the test uses `startTime` only through `FrameAt`.

On the skip side, the rule is that only the first three routes open it. The table has the fourth route, index 3, but nothing at the far end of the flags. The last one, `CONFIG_ROUTE_FLAGS - 1`, is the natural companion, since it shows that the test is on the first three and not on every route but the fourth.

The table also has no case in the fade to the end picture, where an impatient player is likely to click. `RunToState` gives up after 2000 frames by default, far too few to turn through a 158.5-second scroll at 8 ms a frame. So for that state the test runs to the scroll and then uses `FrameAt` to step to its end, asserting that the fade has begun before giving the input. The new rows expect no skip for a left click and a right click without any route, and for Ctrl with only the fourth route cleared.

I leave out a successful skip during that fade and a click by a cleared player in the final wait. In the final wait a click already has a meaning of its own, and which of the two wins is a separate question from the ones here. All the new expectations rest on the documented rules and on the arithmetic above, so the roll itself should need no change for them to pass.

@@ -2,7 +2,8 @@
 // (the hold, the fade-in, the credits' place at chosen moments of the
 // scroll, the end picture, the final wait and the fade to white), its music
 // played once, the skip that only a cleared route among the first three
-// opens, the fades that nothing shortens, and the story going on after it.
+// opens, the fades that nothing shortens, the frames that come late, and
+// the story going on after it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,21 @@
 // Each credits row has its own colour, so that a screen row tells which
 // credits row it shows.
 uint32_t CreditsRow(int y) { return 0x800000u | (static_cast<uint32_t>(y >> 8) << 16) | ((y & 0xFF) << 8) | 0x55; }
+
+// What the scroll shows at (x, y) of the screen with the credits at
+// `position`: the overlay's band lies over everything; outside the credits'
+// rows and columns, and in their clear columns, the background shows.
+uint32_t ScrollPixel(int x, int y, int position)
+{
+    if (y < BAND_ROWS) return BAND;
+    const int row = y + position - SCREEN_H;
+    const int column = x - CStaffRoll::CREDITS_X;
+    const bool onCredits = row >= 0 && row < CStaffRoll::CREDITS_HEIGHT && column >= CLEAR_COLUMNS &&
+                           column < CStaffRoll::CREDITS_WIDTH;
+    return onCredits ? CreditsRow(row) : BASE;
+}
+
+constexpr uint32_t STALL_MS = 10000;  // how late a late frame comes
 
 std::filesystem::path g_dir;
 
@@ -171,7 +187,7 @@
 {
     const ScrollCase cases[] = {
         {8, 0}, {41, 1}, {10000, 245}, {24447, 599}, {24460, 600}, {100000, 2454},
-        {142675, 3501}, {158499, 3889},
+        {142634, 3500}, {142675, 3501}, {158499, 3889},
     };
     StartRoll();
     ASSERT_TRUE(RunToState(CStaffRoll::STATE_SCROLL));
@@ -182,16 +198,26 @@
         EXPECT_EQ(g_staffRoll->elapsed, c.elapsedMs);
         EXPECT_EQ(CStaffRoll::ScrollPosition(c.elapsedMs), c.position);
         const int p = static_cast<int>(c.position);
-        for (int y = 0; y < SCREEN_H; y += 7) {
-            const int row = y + p - SCREEN_H;
-            uint32_t want = row >= 0 && row < CStaffRoll::CREDITS_HEIGHT ? CreditsRow(row) : BASE;
-            if (y < BAND_ROWS) want = BAND;  // the overlay lies over everything
-            ASSERT_EQ(ScreenAt(400, y), want) << "row " << y;
-            // Outside the credits' 600 columns, and in their clear ones,
-            // the background shows.
-            ASSERT_EQ(ScreenAt(50, y), y < BAND_ROWS ? BAND : BASE) << "row " << y;
-            ASSERT_EQ(ScreenAt(CStaffRoll::CREDITS_X + 2, y), y < BAND_ROWS ? BAND : BASE) << "row " << y;
-        }
+        // Every seventh row, and the rows where the picture changes: the
+        // overlay's edge, the credits' first and last row with the rows next
+        // to them, and the bottom of the screen.
+        std::vector<int> rows;
+        for (int y = 0; y < SCREEN_H; y += 7) rows.push_back(y);
+        const int top = SCREEN_H - p;
+        const int end = top + CStaffRoll::CREDITS_HEIGHT;
+        for (int y : {BAND_ROWS - 1, BAND_ROWS, top - 1, top, end - 1, end, SCREEN_H - 1})
+            if (y >= 0 && y < SCREEN_H) rows.push_back(y);
+        // Both sides of the screen, of the credits and of their clear
+        // columns, and a column inside each area.
+        const int left = CStaffRoll::CREDITS_X;
+        const int right = left + CStaffRoll::CREDITS_WIDTH;
+        const std::vector<int> columns = {
+            0, 50, left - 1, left, left + 2, left + CLEAR_COLUMNS - 1, left + CLEAR_COLUMNS, 400,
+            right - 1, right, 799,
+        };
+        for (int y : rows)
+            for (int x : columns)
+                ASSERT_EQ(ScreenAt(x, y), ScrollPixel(x, y, p)) << "column " << x << ", row " << y;
         if (c.elapsedMs == 100000) Dump("staffroll-scroll.png");
     }
     FrameAt(CStaffRoll::SCROLL_MS);
@@ -201,9 +227,63 @@
 TEST_F(StaffRollTest, ScrollPositionNeverWrapsBack)
 {
     EXPECT_EQ(CStaffRoll::ScrollPosition(CStaffRoll::SCROLL_MS), CStaffRoll::SCROLL_END);
+    EXPECT_EQ(CStaffRoll::ScrollPosition(CStaffRoll::SCROLL_MS - 1), CStaffRoll::SCROLL_END - 1);
+    EXPECT_EQ(CStaffRoll::ScrollPosition(CStaffRoll::SCROLL_MS + 1), CStaffRoll::SCROLL_END);
+    // The start and the first step.
+    EXPECT_EQ(CStaffRoll::ScrollPosition(0), 0u);
+    EXPECT_EQ(CStaffRoll::ScrollPosition(40), 0u);
+    EXPECT_EQ(CStaffRoll::ScrollPosition(41), 1u);
     // 32-bit products would wrap past about 1.1 million ms.
+    const uint32_t lastFit = UINT32_MAX / CStaffRoll::SCROLL_END;
+    EXPECT_EQ(CStaffRoll::ScrollPosition(lastFit), CStaffRoll::SCROLL_END);
+    EXPECT_EQ(CStaffRoll::ScrollPosition(lastFit + 1), CStaffRoll::SCROLL_END);
     EXPECT_EQ(CStaffRoll::ScrollPosition(1'200'000), CStaffRoll::SCROLL_END);
     EXPECT_EQ(CStaffRoll::ScrollPosition(UINT32_MAX), CStaffRoll::SCROLL_END);
+}
+
+// The same stall in the running roll: the scroll ends, it does not go on
+// from the middle.
+TEST_F(StaffRollTest, AVeryLongStallEndsTheScroll)
+{
+    StartRoll();
+    ASSERT_TRUE(RunToState(CStaffRoll::STATE_SCROLL));
+    FrameAt(100000);
+    ASSERT_EQ(g_staffRoll->state, CStaffRoll::STATE_SCROLL);
+    FrameAt(1'200'000);
+    ASSERT_EQ(g_staffRoll->state, CStaffRoll::STATE_END_FADE);
+    FrameAt(CStaffRoll::END_FADE_MS);
+    ASSERT_EQ(g_staffRoll->state, CStaffRoll::STATE_END_WAIT);
+    EXPECT_EQ(ScreenAt(400, 300), END_PICTURE);
+}
+
+// A frame that comes long after its state was due to end finishes that
+// state, with its whole picture, and moves the roll exactly one state on.
+TEST_F(StaffRollTest, ALateFrameMovesOneStateOn)
+{
+    StartRoll();
+    ASSERT_EQ(g_staffRoll->state, CStaffRoll::STATE_HOLD);
+    FrameAt(CStaffRoll::HOLD_MS + STALL_MS);
+    ASSERT_EQ(g_staffRoll->state, CStaffRoll::STATE_FADE_IN);
+    FrameAt(CStaffRoll::FADE_IN_MS + STALL_MS);
+    ASSERT_EQ(g_staffRoll->state, CStaffRoll::STATE_SCROLL);
+    EXPECT_EQ(ScreenAt(400, 5), BAND);
+    EXPECT_EQ(ScreenAt(400, 300), BASE);
+    EXPECT_EQ(ScreenAt(400, SCREEN_H - 1), BASE);  // no credits yet
+    FrameAt(CStaffRoll::SCROLL_MS + STALL_MS);
+    ASSERT_EQ(g_staffRoll->state, CStaffRoll::STATE_END_FADE);
+    FrameAt(CStaffRoll::END_FADE_MS + STALL_MS);
+    ASSERT_EQ(g_staffRoll->state, CStaffRoll::STATE_END_WAIT);
+    EXPECT_EQ(ScreenAt(400, 300), END_PICTURE);
+    FrameAt(CStaffRoll::END_WAIT_MS + STALL_MS);
+    ASSERT_EQ(g_staffRoll->state, CStaffRoll::STATE_WHITE_FADE);
+    EXPECT_EQ(g_bgm, nullptr);
+    FrameAt(CStaffRoll::WHITE_FADE_MS + STALL_MS);
+    EXPECT_EQ(driver.Mode(), MODE_SCRIPT);
+    EXPECT_EQ(g_staffRoll, nullptr);
+    EXPECT_EQ(ScreenAt(400, 300), WHITE);
+    EXPECT_EQ(Rgb(cdib[CDIB_SCENE]->GetPixel(400, 300)), WHITE);
+    driver.RunFrames(3);
+    EXPECT_EQ(g_scenario->vars[3], 9);  // the story goes on
 }
 
 // After the scroll: the end picture fades in, the music fades out, the
@@ -324,8 +404,13 @@
     const SkipCase& c = GetParam();
     if (c.route >= 0) g_config.routeClear[c.route] = 1;
     StartRoll();
-    ASSERT_TRUE(RunToState(c.atState));
+    // The end picture's fade lies behind the long scroll, which the clock
+    // jumps over.
+    const bool inEndFade = c.atState == CStaffRoll::STATE_END_FADE;
+    ASSERT_TRUE(RunToState(inEndFade ? CStaffRoll::STATE_SCROLL : c.atState));
     if (c.atState == CStaffRoll::STATE_SCROLL) FrameAt(30000);
+    if (inEndFade) FrameAt(CStaffRoll::SCROLL_MS);
+    ASSERT_EQ(g_staffRoll->state, c.atState);
     Give(driver, c.input);
     driver.RunFrames(2);
     if (c.skips) {
@@ -351,7 +436,11 @@
                       SkipCase{"none_ctrl_fade", -1, Input::Ctrl, CStaffRoll::STATE_FADE_IN, false},
                       SkipCase{"none_right_scroll", -1, Input::Right, CStaffRoll::STATE_SCROLL, false},
                       SkipCase{"none_left_scroll", -1, Input::Left, CStaffRoll::STATE_SCROLL, false},
+                      SkipCase{"none_left_end_fade", -1, Input::Left, CStaffRoll::STATE_END_FADE, false},
+                      SkipCase{"none_right_end_fade", -1, Input::Right, CStaffRoll::STATE_END_FADE, false},
                       SkipCase{"fourth_route_left", 3, Input::Left, CStaffRoll::STATE_SCROLL, false},
+                      SkipCase{"fourth_route_ctrl_end_fade", 3, Input::Ctrl, CStaffRoll::STATE_END_FADE, false},
+                      SkipCase{"last_route_left", CONFIG_ROUTE_FLAGS - 1, Input::Left, CStaffRoll::STATE_SCROLL, false},
                       SkipCase{"first_left_hold", 0, Input::Left, CStaffRoll::STATE_HOLD, true},
                       SkipCase{"second_right_fade", 1, Input::Right, CStaffRoll::STATE_FADE_IN, true},
                       SkipCase{"third_ctrl_scroll", 2, Input::Ctrl, CStaffRoll::STATE_SCROLL, true},
